`dominio` refuses "-" as the file name for `--svg` or `--png`, but lets an empty name through, though it also stands for standard output. Refuse it with the same reason. When the PNG cannot be made, the error should also say which file was affected.

The check on `--svg` and `--png` compares `parser.value(picture)` with "-" and nothing else. Its message says that the option wants a file name and that the drawing does not go to standard output. An empty name breaks the same rule, because `Outputs::open` treats no name as standard output, just as it treats "-". A script that runs `--svg "$FILE"` with the variable unset passes this check. The drawing then probably goes to standard output if the table has its own file, or is refused later with a less direct reason if the table is already there.

An empty value alone does not show a mistake, because `parser.value` also returns an empty string for an option that was not given. The check therefore has to ask `parser.isSet(picture)` first, otherwise every run without a picture would be refused. I reuse the existing sentence, since it is just as true of an empty name, and "-" keeps its exact text. Refusing at this point also reports the mistake together with the other wrong options. I leave a device path such as /dev/stdout alone: whoever types it names a destination on purpose.

The second weak spot is the message printed when `write_png` returns false. It says "impossibile disegnare il dominio", although the SVG of the same run may already have been written from the same `drawing`. With both pictures requested, the user cannot tell which one failed. I keep the opening words and add that it is the PNG, with the name given to the option. The status stays `kCannotRun`.

With `--svg ""`, the present check adds no error; the new one adds "--svg vuole il nome di un file: il disegno non va sull'uscita standard". With `--png dominio.png` and a failing `write_png`, the message becomes "impossibile disegnare il dominio nel file PNG «dominio.png»". A test should pin down the refusal of an empty name for both options, the unchanged refusal of "-", and that a run with neither option gets no such error.

@@ -73,11 +73,15 @@
         options.convention = *convention;
     else
         errors.append(QStringLiteral("--separatore vuole \";\" o \",\", non «%1»").arg(separator));
-    for (const QString& picture : {QStringLiteral("svg"), QStringLiteral("png")})
-        if (parser.value(picture) == u"-")
+    for (const QString& picture : {QStringLiteral("svg"), QStringLiteral("png")}) {
+        if (!parser.isSet(picture)) continue;
+        // An empty name stands for standard output as "-" does: refused alike.
+        const QString name = parser.value(picture);
+        if (name.isEmpty() || name == u"-")
             errors.append(
                 QStringLiteral("--%1 vuole il nome di un file: il disegno non va sull'uscita standard")
                     .arg(picture));
+    }
     if (errors.isEmpty()) return options;
     print_error(errors.join(u'\n'));
     return std::nullopt;
@@ -160,7 +164,8 @@
         const drawings::Drawing drawing = domain_svg(picture, mark);
         if (svg) svg->write(drawing.svg.data(), static_cast<qint64>(drawing.svg.size()));
         if (png && !write_png(drawing, *png)) {
-            print_error(QStringLiteral("impossibile disegnare il dominio"));
+            print_error(QStringLiteral("impossibile disegnare il dominio nel file PNG «%1»")
+                            .arg(parser.value(QStringLiteral("png"))));
             status = kCannotRun;
         }
     }
